Reading a run of rows for the Arrow export is wasteful when values fall outside the plain fast path. One non-ASCII str makes every column give back the rows it took past that point, so an attached run of such texts re-reads its neighbouring columns again and again. A detached reading stops at each one, even in a column already typed as utf8 whose text has its UTF-8 form cached. Rows wider than 64 columns cannot be read detached at all. Runs should cost time linear in their rows in these cases, with the same exported data and refusals.

`push_run` receives a grid of values column by column and keeps all columns aligned on the same row. Each turn of its loop lets every column take what it can with `push_plain`, cuts all columns back to the shortest prefix with `truncate`, and then sends the next row in alone. This is cheap when interruptions are rare. It is expensive when one column interrupts at every row, because the other columns have already stored values that are then thrown away.

Non-ASCII text is such a column today. `push_plain_text` breaks on any value that is neither None nor a compact ASCII str, so a utf8 column holding names with accents takes zero rows per turn. Suppose an attached run has four rows, column 0 holds small ints, column 1 holds four non-ASCII strs, and both columns are already typed. Column 0 stores 4, 3, 2 and 1 words in successive turns and loses all ten to `truncate`, while the four rows go in one at a time through `push_row`. In general, a run of r rows costs r(r+1)/2 wasted words for each column standing before the text column.

The key observation is that the alignment serves only the detached reading. When `attached` is true, no value can end the run: `push` either appends the value or records a refusal, and the loop goes on to the next row. Columns share no state with each other, so each of them can read its whole stretch of the run independently. In that mode there is nothing to give back.

So the attached branch reads column by column. `append_column` lets `push_plain` take as many values as it can, passes the one that stopped it to `push`, and resumes after it. In the example, column 0 stores exactly four words. Any value that still stops `push_plain`, probably an int too large for one digit for instance, costs one extra call for its own column and nothing for the others.

The result per column stays the same, because each column sees the same values in the same order. The first value that a column refuses is therefore still the first one in its own sequence. A column that has refused or overflowed is documented to answer `push_plain` with the full count, so `append_column` finishes at once for it. `rows_` grows by `rows` and the return value is `rows`, as an attached run gives today.

The detached reading does need the common prefix, because it may stop at a row and must report that position with nothing appended beyond it. Reading it column by column would mean undoing kind changes, and `truncate` is documented to drop only rows that came from `push_plain`. I therefore keep the existing scheme there and move it into `append_plain_rows`. Single rows remain only for kind changes, and a column changes kind at most twice, from nulls to int64 and then to float64, so the repeated work is bounded.

The second problem is that the non-ASCII str stops the detached reading in the first place. A str object carries its UTF-8 form in the `utf8` and `utf8_length` fields of `PyCompactUnicodeObject` once that form has been requested, and the class documentation says it is cached when the str is assigned. Reading two fields needs neither the interpreter nor a reference count. `plain_text` returns the characters of an ASCII str or that cached form, and returns false when neither is there.

With this, `push_plain_text` takes such a str in its normal loop. Take a column already typed as utf8 with no text yet, and a detached run of "a", "é", "b". Today `push_plain` takes one row, the lone second row is not accepted, and `push_run` returns 1. With `plain_text` the loop takes all three, the row ends are 1, 3 and 4, the text is four bytes long, and `push_run` returns 3. Short non-ASCII texts also enter the slot cache, whose size is counted in bytes, so nothing about it depends on ASCII.

I considered widening `detached_kind` itself to accept non-ASCII strs. Its contract in the header names an ASCII str explicitly, and this work should leave that statement true. Instead, `takes_detached` asks `detached_kind` first and then accepts a str with its bytes at hand when the column is already utf8. It checks for overflow and refusal explicitly, so that a failed column still ends a detached reading. A non-ASCII str that opens a column still goes through the attached path, as documented.

This also settles the limit on width. `push_row_detached` returns false for more than `kDetachedWidth` columns, 64, only because it keeps the checked kinds in a stack array. Its header promises false only when a value of the row needs the interpreter, so a row of 65 floats is turned away without a reason its contract gives. Asking each column for the kind again while appending removes the array. The second question gets the same answer, because appending to one column does not affect another, and lone rows are rare enough for the extra check not to matter.

The run and the single row now share `append_row_detached`, which takes a stride. `push_run` no longer needs to gather a row into a `std::vector`, which it allocates today on every call, even when no row goes in alone. That matters because the reading code also calls `push_run` for a single row. `push_row_detached` passes a stride of 1 and may still receive null pointers for missing attributes. Those always get a kind from `detached_kind`, so they never reach `push_plain`, which does not accept null.

`push` benefits from the same helper: it reads the cached bytes directly and calls `PyUnicode_AsUTF8AndSize` only when no form is cached. The existing remark there says the call only reads a cached form, which stops being true once the cached case is handled before it, so the remark has to change. A str without a cached form also still stops `push_plain_text`, which leaves it to the attached path.

Tests should compare a run with the same rows pushed one by one through `push_row`: ints beside non-ASCII names, None among them, an int column that turns to floats midway, and a refused value followed by more rows. Kinds, buffers, null counts and the refusal should match. For the detached mode, a test should pin the returned position for the "a", "é", "b" run in a utf8 column, for a run that stops at a value no column can take, and for a row of 65 columns, which should be appended.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace vorlane {
 
@@ -16,10 +17,6 @@
 // The most text a utf8 column holds: its offsets are 32-bit.
 constexpr auto kMaxText = static_cast<size_t>(INT32_MAX);
 
-// The most values one row of a part has without the interpreter: the kinds
-// of a wider row are not kept on the stack, and the row is read attached.
-constexpr size_t kDetachedWidth = 64;
-
 uint64_t bits_of(double value) {
     return std::bit_cast<uint64_t>(value);
 }
@@ -31,7 +28,28 @@
     return PyLong_AsLongLong(obj);
 }
 
-// The kind of a value read without the interpreter, or nothing.
+// Sets `utf8` to the UTF-8 bytes of an exact str when they are at hand: the
+// characters of an ASCII str, or the form cached in any other. They are read
+// from the object's own fields, which needs no interpreter. False for a
+// value of another type and for a str whose UTF-8 form is not cached.
+bool plain_text(PyObject* obj, std::string_view& utf8) {
+    if (Py_TYPE(obj) != &PyUnicode_Type)
+        return false;
+    if (PyUnicode_IS_COMPACT_ASCII(obj)) {
+        utf8 = std::string_view(static_cast<const char*>(PyUnicode_DATA(obj)),
+                                static_cast<size_t>(PyUnicode_GET_LENGTH(obj)));
+        return true;
+    }
+    const auto* str = reinterpret_cast<const PyCompactUnicodeObject*>(obj);
+    if (str->utf8 == nullptr)
+        return false;
+    utf8 = std::string_view(str->utf8, static_cast<size_t>(str->utf8_length));
+    return true;
+}
+
+// The kind of a value read without the interpreter, or nothing. A str that
+// is not ASCII gives nothing, cached or not: only a column that is utf8
+// already takes it detached (see `takes_detached`).
 std::optional<ArrowKind> plain_kind(PyObject* obj) {
     if (obj == nullptr || obj == Py_None)
         return ArrowKind::Null;
@@ -74,6 +92,18 @@
                                           : static_cast<uint64_t>(value);
         return true;
     }
+}
+
+// Whether `column` takes `obj` (null: a missing attribute) without the
+// interpreter: a value of a kind it holds or turns into or, in a column
+// that is utf8 already, any str whose UTF-8 bytes are at hand.
+bool takes_detached(const ArrowColumnCells& column, PyObject* obj) {
+    if (column.detached_kind(obj))
+        return true;
+    if (column.kind() != ArrowKind::Utf8 || column.overflowed() || column.refusal() != nullptr)
+        return false;
+    std::string_view utf8;  // a null `obj` has a kind: it never comes here
+    return plain_text(obj, utf8);
 }
 
 }  // namespace
@@ -186,14 +216,15 @@
             ends[row] = static_cast<int32_t>(used);
             continue;
         }
-        if (Py_TYPE(obj) != &PyUnicode_Type || !PyUnicode_IS_COMPACT_ASCII(obj)) {
+        std::string_view utf8;
+        if (!plain_text(obj, utf8)) {
             if (obj != Py_None)
                 break;
             null_rows_.push_back(static_cast<uint32_t>(rows_ + row));
             ends[row] = static_cast<int32_t>(used);
             continue;
         }
-        auto bytes = static_cast<size_t>(PyUnicode_GET_LENGTH(obj));
+        size_t bytes = utf8.size();
         if (used + bytes + kCachedTextMax > limit) [[unlikely]] {
             if (used + bytes > kMaxText) {
                 overflowed_ = true;
@@ -205,9 +236,8 @@
                 limit = std::min(room, kMaxText);
             }
         }
-        const auto* data = static_cast<const char*>(PyUnicode_DATA(obj));
-        copy_text(text + used, data, bytes);
-        remember_text(cached, obj, data, bytes);
+        copy_text(text + used, utf8.data(), bytes);
+        remember_text(cached, obj, utf8.data(), bytes);
         used += bytes;
         ends[row] = static_cast<int32_t>(used);
     }
@@ -320,15 +350,15 @@
                                               : static_cast<uint64_t>(value));
     } else if (type == &PyUnicode_Type) {
         if (kind_ == ArrowKind::Utf8 || join(ArrowKind::Utf8, "str", obj)) {
-            Py_ssize_t size = 0;
-            const char* text = nullptr;
-            if (PyUnicode_IS_COMPACT_ASCII(obj)) {
-                text = static_cast<const char*>(PyUnicode_DATA(obj));
-                size = PyUnicode_GET_LENGTH(obj);
+            std::string_view utf8;
+            if (plain_text(obj, utf8)) {
+                push_text(utf8.data(), utf8.size());
             } else {
-                text = PyUnicode_AsUTF8AndSize(obj, &size);  // cached: read, not made
+                // No form is cached yet: it is made here.
+                Py_ssize_t size = 0;
+                const char* text = PyUnicode_AsUTF8AndSize(obj, &size);
+                push_text(text, static_cast<size_t>(size));
             }
-            push_text(text, static_cast<size_t>(size));
         }
     } else if (type == &PyBool_Type) {
         if (kind_ == ArrowKind::Boolean || join(ArrowKind::Boolean, "bool", obj))
@@ -363,27 +393,78 @@
     }
 }
 
-size_t ArrowCells::push_run(PyObject* const* values, size_t stride, size_t rows, bool attached) {
-    std::vector<PyObject*> row(columns_.size());
+namespace {
+
+// Appends the `rows` values of one column of a run, attached: those of its
+// kind in one loop, and each value that stops the loop by `push`, which
+// takes (or refuses) any value.
+void append_column(ArrowColumnCells& column, PyObject* const* values, size_t rows) {
     size_t done = 0;
     while (done < rows) {
-        // Every column takes what it can of the rows left, up to the least
-        // any column before it took; those that took more give it back.
-        size_t plain = rows - done;
+        done += column.push_plain(values + done, rows - done);
+        if (done == rows)
+            break;
+        column.push(values[done]);
+        ++done;
+    }
+}
+
+// Appends the first rows of a run that every column takes by `push_plain`,
+// and returns how many; `before` is how many rows the columns hold already.
+// Every column takes what it can, up to the least any column before it
+// took; those that took more give it back.
+size_t append_plain_rows(std::span<ArrowColumnCells> columns, PyObject* const* values,
+                         size_t stride, size_t rows, size_t before) {
+    size_t plain = rows;
+    for (size_t i = 0; i < columns.size(); ++i)
+        plain = columns[i].push_plain(values + i * stride, plain);
+    for (ArrowColumnCells& column : columns)
+        column.truncate(before + plain);
+    return plain;
+}
+
+// Appends one row without the interpreter, `values[c * stride]` being its
+// value of column c; false, with nothing appended, when a column cannot
+// take its value so.
+bool append_row_detached(std::span<ArrowColumnCells> columns, PyObject* const* values,
+                         size_t stride) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (!takes_detached(columns[i], values[i * stride]))
+            return false;
+    }
+    // No column changes what another takes: each kind is as it was above.
+    for (size_t i = 0; i < columns.size(); ++i) {
+        PyObject* const* value = values + i * stride;
+        if (std::optional<ArrowKind> kind = columns[i].detached_kind(*value))
+            columns[i].push_detached(*value, *kind);
+        else
+            columns[i].push_plain(value, 1);  // a cached text in a utf8 column
+    }
+    return true;
+}
+
+}  // namespace
+
+size_t ArrowCells::push_run(PyObject* const* values, size_t stride, size_t rows, bool attached) {
+    if (attached) {
+        // No value ends an attached reading, so the columns need not keep
+        // step: each reads its values of the whole run, and none gives back.
         for (size_t i = 0; i < columns_.size(); ++i)
-            plain = columns_[i].push_plain(values + i * stride + done, plain);
-        for (ArrowColumnCells& column : columns_)
-            column.truncate(rows_ + plain);
+            append_column(columns_[i], values + i * stride, rows);
+        rows_ += rows;
+        return rows;
+    }
+    // A detached reading may stop at any row, with no column past it: the
+    // columns keep step. A row goes in alone only where a column changes its
+    // kind, which each does twice at most, so little is read again.
+    size_t done = 0;
+    while (done < rows) {
+        size_t plain = append_plain_rows(columns_, values + done, stride, rows - done, rows_);
         rows_ += plain;
         done += plain;
-        if (done == rows)
-            break;
-        for (size_t i = 0; i < columns_.size(); ++i)
-            row[i] = values[i * stride + done];
-        if (attached)
-            push_row(row);
-        else if (!push_row_detached(row))
-            break;
+        if (done == rows || !append_row_detached(columns_, values + done, stride))
+            break;
+        ++rows_;
         ++done;
     }
     return done;
@@ -396,19 +477,8 @@
 }
 
 bool ArrowCells::push_row_detached(std::span<PyObject* const> values) {
-    if (columns_.size() > kDetachedWidth)
+    if (!append_row_detached(columns_, values.data(), 1))
         return false;
-    ArrowKind kinds[kDetachedWidth];
-    for (size_t i = 0; i < columns_.size(); ++i) {
-        std::optional<ArrowKind> kind = columns_[i].detached_kind(values[i]);
-        if (!kind)
-            return false;
-        kinds[i] = *kind;
-    }
-    // The same columns as above: every kind was set.
-    for (size_t i = 0; i < columns_.size(); ++i)
-        // NOLINTNEXTLINE(clang-analyzer-core.CallAndMessage)
-        columns_[i].push_detached(values[i], kinds[i]);
     ++rows_;
     return true;
 }
